A newly created settings file always starts with the built-in values for its Options keys, so an administrator who wants other starting values has to alter each user's file. Let `/etc/xdg/orvalo23.ini` supply them: a non-negative integer under one of the written Options keys replaces the built-in value. Missing or unusable values keep the built-in one, and the picture and sound slots still start empty.

`WriteDefaults` copies each `OptionDefault` into the batch exactly as it stands in the table passed to it, so the only source for a starting value is a compiled constant. The screen saver calls its default writer when the user has no settings file, and that is the natural moment for a machine-wide preference to apply. Today nothing at that point looks beyond the constants, so a site that prefers a different `Width` can only correct the files one user at a time.

I want the lookup inside the step shared by the saver and dialog defaults, so both pick it up with no change to their signatures. The alternative is to have every reader fall back to the site file, but then the site file would affect settings files that already exist, and each reader would need the extra lookup. Using the site values only while the defaults are being written keeps the user's file complete and in charge from then on. I choose a fixed path under `/etc/xdg`, the conventional system configuration folder, with the same section and key names as the user's file.

The values are read with `ReadInteger` and `kMissingInteger`, which is -1, as the existing readers do for codes and sizes. Any result of 0 or more is converted back to text, and anything below 0 leaves the built-in text in place. Suppose the site file holds `Width=40` and `Height=tall`. The present code writes "25" for both keys. The new code writes "40" for `Width`, while `Height` yields -1 and stays "25". I do not check upper limits: a colour code of 9 is copied as it is and then means what 9 means in a user's own file, namely the last code. Only the keys of the set being written are looked up, so `Repeat` has no effect on a set that does not contain it. `JpegConfig` and `WavConfig` entries in the site file are ignored, and the slots still receive `kNullSlot`.

One detail needs care. `IniWrite` holds `std::string_view` members, so text made by `std::to_string` must outlive the `WriteStrings` call. I therefore collect all eight values in a `std::array<std::string, 8>` that is a local of `WriteDefaults`, instead of creating a temporary string inside the loop. The order of the writes follows the table as before, and the batch has the same number of entries.

When the site file is absent, `SettingsFileExists` returns false and the table's values go through unchanged, so tests that compare the default files should hold on a machine without it. Those tests do now depend on that absence, which is worth remembering for build machines. A test of the override needs an environment where `/etc/xdg` can be populated, such as a container. It should pin down a replaced value, a non-numeric value, a negative value, a missing key, and slots that remain `Null` even when the site file names one.

@@ -64,14 +64,41 @@
                                                        {kHeight, "25"},
                                                        {kWidth, "25"}}};
 
+// An administrator's starting values for the Options keys, in the syntax of the settings file.
+// They count only while defaults are written; a user's existing file is not affected by them.
+constexpr const char* kSiteDefaultsPath = "/etc/xdg/orvalo23.ini";
+
+// The values to write for `options`, in the same order: the site's where it gives an integer of 0
+// or more, else the built-in ones. A code is not checked against its list here, because the
+// readers already map a value that is no code to the last entry.
+std::array<std::string, 8> StartingValues(const std::array<OptionDefault, 8>& options) {
+  std::array<std::string, 8> values;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    values[i] = options[i].value;
+  }
+  if (!SettingsFileExists(kSiteDefaultsPath)) {
+    return values;
+  }
+  TIniFile site(kSiteDefaultsPath);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const int value = site.ReadInteger(kOptions, options[i].key, kMissingInteger);
+    if (value >= 0) {
+      values[i] = std::to_string(value);
+    }
+  }
+  return values;
+}
+
 void WriteDefaults(const std::string& path, const std::array<OptionDefault, 8>& options,
                    const std::function<void(int slot)>& slotWritten) {
   const std::vector<std::string>& slotKeys = SlotKeys();
   std::vector<IniWrite> writes;
   // Two writes a slot, one for each list: 200 slots and 8 options make 408.
   writes.reserve(options.size() + 2 * slotKeys.size());
-  for (const OptionDefault& option : options) {
-    writes.push_back({kOptions, option.key, option.value});
+  // IniWrite only views its text, so the values have to live until WriteStrings has returned.
+  const std::array<std::string, 8> values = StartingValues(options);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    writes.push_back({kOptions, options[i].key, values[i]});
   }
   for (const std::string& key : slotKeys) {
     writes.push_back({kJpegConfig, key, kNullSlot});
